A bad value for `--port`, `--workers`, `--mode` or `--interval` is noticed only after the start directory has been prepared, so a typing mistake can leave a new directory behind, and the next bad value shows up only on the next run. Check the whole command line before a command does any work, and report the bad option values together. A mistake in a command's arguments should show that command's usage, not the usage of every command. `rostavia --help` and `rostavia serve --help`, likewise for the other user commands, should print usage on standard output and exit with 0.

The fault is one of order. In `serve`, the call to `app::prepareStartDirectory` comes before the lines that read `port`, `workers` and `mode`, because those lines write straight into `config`, and `config` starts as a copy of `home->connectorConfig`. Checking a value and storing it are one step in `parseNumber`, so the check cannot happen until there is somewhere to store the result. `runServer` has the same shape: it prepares the directory, and only then looks at `interval`.

Take `rostavia serve --port 99999 --workers 0 --home new`. Today the start directory is prepared first. The usage text speaks of the sample data of a new start directory, so this probably creates `new` and fills it. Only then does `parseNumber` reject 99999 with "--port must be a number from 0 to 65535", and `serve` returns 2. The zero for `--workers` is never looked at, because the function has already returned. The user corrects the port, runs the command again and gets the second message.

With the new code the same line is judged in `parseOptions`. It prints the message for `--port` and the one for `--workers`, which names 1 to 1024, then clears `ok`. `main` prints the usage of `serve` and returns 2. `serve` itself is not entered, so no directory is touched. `rostavia server --interval 5s` goes the same way: `strtol` stops at the `s`, the range message for 1 to 3600000 appears, and `runServer` does not run.

The second gap is help. No list of known options contains `help`, so `--help` after `serve`, `server` or `connector` counts as a mistake and ends in the branch that writes `kUsage` to standard error and returns 2. As the first argument it matches no command and reaches the same text and code at the end of `main`. Someone who asks for help gets an error status, and the text goes to the wrong stream for a pager. Because `kUsage` is a single string, a slip in `passwd` also prints the lines for the other commands.

The smallest repair would move the number checks above `prepareStartDirectory` in each function, using throwaway variables. That would fix the order, but every command would still carry its own parsing, its own usage branch and its own list of names, and help would need one more branch in each of them. The facts that matter, namely which options a command knows and which values they accept, are data. I therefore put them in one table, `kCommands`, with a row per command holding its name, usage text, operand check, options and function.

With the table in place, `parseOptions` takes the row instead of a start index and a list of names. After the loop it goes over the row's options and calls `checkValue` on those that were given. I run this after the loop and not on each argument, because an option given twice keeps its last value, and today only that last value is ever checked. `--port x --port 8080` is accepted now and stays accepted.

`checkValue` keeps the numeric test exactly as it is: empty text, trailing characters and values outside the range are refused, and the comparison is made while the number is still a `long`. The message text is the same. The mode is checked by calling `connector::parseMode` into a local variable, so the names it accepts stay its own business and are not copied here. `serve` calls it again later to store the result in `config.mode`, and by then the text is known to be good.

Reading a checked number becomes `Options::number`, which returns a fallback when the option is absent. For `port` and `workers` the fallback is the value already in `config`, so the start directory's settings still apply when the command line says nothing. For `interval` it is 200 and for `sample-members` it is `app::kSampleMembers`, the same defaults as now. `std::atoi` is safe there because the whole text has already passed as a number within range.

Two commands take an argument before their options, and their rules differ. `passwd` refuses a user id that begins with a dash, since that means the id was left out. `webuser` refuses an empty name and one that contains a colon, but it does allow a leading dash. I keep both rules as small predicates that the rows point to. A missing or refused operand clears `ok` and returns at once, without a message of its own, and the usage line then says what belongs there. Surplus arguments to `webuser` still end with exit code 2, now with a message about the argument from the common parser.

`--help` needs care in two spots. It has to be recognised before the operand test, or `passwd --help` would be refused for its dash and `webuser --help` would hash a password for a user of that name, which is what happens today. It also has to be recognised only where an option is expected. In `--home --help` the second word remains the value of `--home`, because the loop consumes the value together with its option. Once `--help` is seen, reading stops and help wins.

The worker command stays apart. It is started by the worker backend and today returns 2 on a bad command line without printing usage. Its row has a null `usage`, `printUsage` skips such rows, and `parseOptions` honours `--help` only when the row has a usage text. `connector` shares its options with `serve`, as both go through the same function now. It therefore keeps accepting `--mode` and `--workers` although its usage line does not list them, and `fileFrontOnly` still overrides the mode afterwards.

The usage texts themselves keep their wording. `printUsage` puts "usage: " before the first row it prints and seven blanks before the later ones, so the full listing has the same layout as `kUsage`, with one more line at the end about `COMMAND --help`. The continuation line of `serve` keeps its 22 blanks and still lines up, because both prefixes are seven characters wide. Calls with no command or an unknown one still get the full listing on standard error and exit code 2.

The functions no longer receive `argc` and `argv`, so the places that used them need a replacement. The hint about setting a password prints the program's own name, which is now `o.program`. `memberPasswd` and `webUserPasswd` use `o.operand` for the name. The table has to come after the functions it points to, so it sits at the end of the unnamed namespace, while the types it is built from stand at the top where `parseOptions` can use them.

A test should run the program with a home path that does not exist and a bad `--port`, then check that the exit code is 2 and the path still does not exist. Another should give two bad values and expect both messages. For help, `--help` alone and after each user command should exit with 0, write to standard output and leave standard error empty. It is also worth pinning that `--port x --port 8080` passes the check, and that `worker` with an unknown option prints no usage.

@@ -42,19 +42,40 @@
 // mode runs this same executable again with the internal worker command, while file mode leaves
 // the requests to separate server processes. The two long-running commands block the stop signals
 // before any thread exists, then wait for one with sigwait and shut down in order.
-constexpr const char* kUsage =
-    "usage: rostavia serve [--port N] [--host ADDR] [--workers N] [--mode workers|threads|file] [--home DIR]\n"
-    "                      [--sample-members N]   (members of a new start directory's sample data)\n"
-    "       rostavia server [--home DIR] [--temp DIR] [--template VX_] [--interval MS]\n"
-    "       rostavia connector [--port N] [--host ADDR] [--home DIR]   (file mode front)\n"
-    "       rostavia passwd USERID [--home DIR]   (sets a member's log-in password, read from standard input)\n"
-    "       rostavia webuser USER   (reads a password on standard input, prints a connector user file line)\n";
+
+struct Options;
+
+// How the value of an option is checked before its command runs.
+enum class ValueKind { Text, Number, Mode };
+
+struct OptionSpec {
+  const char* name;  // without the leading dashes
+  ValueKind kind = ValueKind::Text;
+  int min = 0, max = 0;  // the range of a Number, both ends included
+};
+
+// One row of kCommands: all that is needed to check a command line, describe it and run it.
+struct Command {
+  const char* name;
+  const char* usage;  // without "usage: " in front; null for the internal worker
+  // Checks the argument between the command and its options; null for a command without one.
+  bool (*operandOk)(const std::string&);
+  std::vector<OptionSpec> options;
+  int (*run)(const Options&);
+};
 
 // Parsed options, keyed by name without the leading dashes. Once ok is false the callers give up,
 // so values from a faulty command line are not used.
 struct Options {
   std::map<std::string, std::string> values;
+  std::string program;  // argv[0]
+  std::string operand;  // the argument before the options, for a command that takes one
   bool ok = true;
+  bool help = false;  // --help was given; it wins over everything else on the line
+  // The value of a Number option, which parseOptions has checked already.
+  int number(const std::string& k, int fallback) const {
+    return has(k) ? std::atoi(get(k).c_str()) : fallback;
+  }
   std::string get(const std::string& k, const std::string& fallback = {}) const {
     auto it = values.find(k);
     return it == values.end() ? fallback : it->second;
@@ -62,13 +83,52 @@
   bool has(const std::string& k) const { return values.count(k) != 0; }
 };
 
-// Reads arguments from index first on, as "--key value" or "--key=value". An error clears ok but
-// parsing goes on, so one run reports every mistake. An option given twice keeps its last value.
-Options parseOptions(int argc, char** argv, int first, std::initializer_list<const char*> known) {
+// False for a value its option cannot take, after printing what the option wants.
+bool checkValue(const OptionSpec& spec, const std::string& value) {
+  if (spec.kind == ValueKind::Number) {
+    char* end = nullptr;
+    long n = std::strtol(value.c_str(), &end, 10);
+    // strtol stops at the first character it cannot use, so "80x" leaves end on the x. Empty text
+    // leaves end on the terminator and needs its own test. The range is checked while n is still
+    // a long, so a value too large for an int is refused and not cut.
+    if (value.empty() || *end != '\0' || n < spec.min || n > spec.max) {
+      std::fprintf(stderr, "rostavia: --%s must be a number from %d to %d\n", spec.name, spec.min, spec.max);
+      return false;
+    }
+  } else if (spec.kind == ValueKind::Mode) {
+    connector::Mode mode = connector::Mode::Workers;
+    if (!connector::parseMode(value, mode)) {
+      std::fprintf(stderr, "rostavia: --%s is workers, threads or file\n", spec.name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads what follows the command name: the operand if the command takes one, then options as
+// "--key value" or "--key=value". A faulty option clears ok but parsing goes on, so one run
+// reports every such mistake. An option given twice keeps its last value.
+Options parseOptions(int argc, char** argv, const Command& command) {
   Options o;
+  o.program = argv[0];
+  int first = 2;
+  // "passwd --help" asks for help and names no user, so the loop below gets to see it.
+  if (command.operandOk && (argc < 3 || std::strcmp(argv[2], "--help") != 0)) {
+    if (argc < 3 || !command.operandOk(argv[2])) {
+      // No message here: the usage that the caller prints says what belongs in this place.
+      o.ok = false;
+      return o;
+    }
+    o.operand = argv[2];
+    first = 3;
+  }
   for (int i = first; i < argc; ++i) {
     std::string a = argv[i];
     std::string key, value;
+    if (command.usage && a == "--help") {
+      o.help = true;
+      return o;
+    }
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     if (a.rfind("--", 0) != 0) {
@@ -94,32 +154,17 @@
       value = argv[++i];
     }
     bool isKnown = false;
-    for (const char* k : known) isKnown |= key == k;
+    for (const OptionSpec& s : command.options) isKnown |= key == s.name;
     if (!isKnown) {
       std::fprintf(stderr, "rostavia: unknown option --%s\n", key.c_str());
       o.ok = false;
     }
     o.values[key] = value;
   }
+  // Checked after the loop, so that of an option given twice only the value that counts is judged.
+  for (const OptionSpec& s : command.options)
+    if (o.has(s.name) && !checkValue(s, o.get(s.name))) o.ok = false;
   return o;
-}
-
-// An absent option counts as success and leaves out alone, so the caller puts the default there
-// first. On bad input the message is printed here and out is likewise unchanged.
-bool parseNumber(const Options& o, const char* key, int& out, int min, int max) {
-  if (!o.has(key)) return true;
-  std::string v = o.get(key);
-  char* end = nullptr;
-  long n = std::strtol(v.c_str(), &end, 10);
-  // strtol stops at the first character it cannot use, so "80x" leaves end on the x. Empty text
-  // leaves end on the terminator and needs its own test. The range is checked while n is still a
-  // long, so the cast below cannot cut it.
-  if (v.empty() || *end != '\0' || n < min || n > max) {
-    std::fprintf(stderr, "rostavia: --%s must be a number from %d to %d\n", key, min, max);
-    return false;
-  }
-  out = int(n);
-  return true;
 }
 
 // The factory handed to the thread backend and to the worker's slot; runServer calls it directly.
@@ -162,28 +207,24 @@
 
 // Runs the HTTP front until a stop signal. Settings come from the start directory first, then from
 // the command line; fileFrontOnly has the last word on the mode.
-int serve(int argc, char** argv, bool fileFrontOnly) {
-  Options o = parseOptions(argc, argv, 2, {"port", "host", "workers", "mode", "home", "sample-members"});
-  // The comma expression prints the usage and then yields 2, the exit code for a wrong command
-  // line. Failures after that return 1 in the same style.
-  if (!o.ok) return std::fputs(kUsage, stderr), 2;
-  int sampleMembers = app::kSampleMembers;
-  if (!parseNumber(o, "sample-members", sampleMembers, 1, 1000000)) return 2;
+int serve(const Options& o, bool fileFrontOnly) {
+  // The command line is already checked, so a failure from here on returns 1: the comma
+  // expressions below print the message and then yield that exit code.
   // Before anything can start a thread, so that every thread leaves the stop signals to sigwait.
   sigset_t stopSignals;
   blockStopSignals(stopSignals);
   std::string error;
-  auto home = app::prepareStartDirectory(o.get("home", "."), &error, sampleMembers);
+  auto home = app::prepareStartDirectory(o.get("home", "."), &error,
+                                         o.number("sample-members", app::kSampleMembers));
   if (!home) return std::fprintf(stderr, "rostavia: %s\n", error.c_str()), 1;
 
   connector::Config config = home->connectorConfig;
   if (o.has("host")) config.host = o.get("host");
   // Port 0 lets the system choose a free port, which is why the message below prints front->port()
   // and not config.port.
-  if (!parseNumber(o, "port", config.port, 0, 65535)) return 2;
-  if (!parseNumber(o, "workers", config.poolSize, 1, 1024)) return 2;
-  if (o.has("mode") && !connector::parseMode(o.get("mode"), config.mode))
-    return std::fprintf(stderr, "rostavia: --mode is workers, threads or file\n"), 2;
+  config.port = o.number("port", config.port);
+  config.poolSize = o.number("workers", config.poolSize);
+  if (o.has("mode")) connector::parseMode(o.get("mode"), config.mode);
   // Comes after --mode is read, so the connector command stays in file mode whatever valid mode
   // was named.
   if (fileFrontOnly) config.mode = connector::Mode::File;
@@ -236,7 +277,7 @@
               config.mode == connector::Mode::Threads ? "threads" : "workers");
   if (!app::anyMemberCanLogIn(home->path))
     std::fprintf(stderr, "rostavia: no member can log in yet; set a password with: %s passwd DEMO --home %s\n",
-                 argv[0], home->path.c_str());
+                 o.program.c_str(), home->path.c_str());
   // Output to a pipe or file is buffered, and the wait below would hold the line back until the
   // program ends.
   std::fflush(stdout);
@@ -250,16 +291,13 @@
 
 // Runs one server that polls the temp directory for request files. The event loop has the main
 // thread, and a second thread waits for the stop signal.
-int runServer(int argc, char** argv) {
-  Options o = parseOptions(argc, argv, 2, {"home", "temp", "template", "interval"});
-  if (!o.ok) return std::fputs(kUsage, stderr), 2;
+int runServer(const Options& o) {
   sigset_t stopSignals;
   blockStopSignals(stopSignals);
   std::string error;
   auto home = app::prepareStartDirectory(o.get("home", "."), &error);
   if (!home) return std::fprintf(stderr, "rostavia: %s\n", error.c_str()), 1;
-  int interval = 200;
-  if (!parseNumber(o, "interval", interval, 1, 3600000)) return 2;
+  int interval = o.number("interval", 200);
   // Without --temp this is the directory the file mode front uses for the same home, so the two
   // processes meet there.
   std::string temp = o.get("temp", home->connectorConfig.tempDirectory);
@@ -310,11 +348,9 @@
   return rc;
 }
 
-// The child side of worker mode. It prints no usage, since it is started by the worker backend and
-// not typed by a user.
-int runWorker(int argc, char** argv) {
-  Options o = parseOptions(argc, argv, 2, {"home"});
-  if (!o.ok) return 2;
+// The child side of worker mode. Its row in kCommands has no usage, since it is started by the
+// worker backend and not typed by a user.
+int runWorker(const Options& o) {
   ::signal(SIGPIPE, SIG_IGN);
   // The connector stops workers by closing their socket; an interrupt meant for it is not ours.
   ::signal(SIGINT, SIG_IGN);
@@ -356,13 +392,11 @@
   return password;
 }
 
+// A leading dash means the user id was left out, as in "passwd --home DIR".
+bool isUserId(const std::string& id) { return id.rfind("-", 0) != 0; }
+
 // rostavia passwd USERID: the member table keeps only the password's hash.
-int memberPasswd(int argc, char** argv) {
-  // The count is tested first, so argv[2] exists when it is read. A leading dash means the user id
-  // was left out, as in "passwd --home DIR".
-  if (argc < 3 || argv[2][0] == '-') return std::fputs(kUsage, stderr), 2;
-  Options o = parseOptions(argc, argv, 3, {"home"});
-  if (!o.ok) return std::fputs(kUsage, stderr), 2;
+int memberPasswd(const Options& o) {
   std::string error;
   auto home = app::prepareStartDirectory(o.get("home", "."), &error);
   if (!home) return std::fprintf(stderr, "rostavia: %s\n", error.c_str()), 1;
@@ -380,37 +414,83 @@
   member->cDataPath = home->path + "data/";
   // SetPassword compares user ids trimmed and without regard to case, and changes the first match.
   // With no match it sets the message printed here.
-  if (!member->CreateTable() || !member->SetPassword(argv[2], password))
+  if (!member->CreateTable() || !member->SetPassword(o.operand.c_str(), password))
     return std::fprintf(stderr, "rostavia: %s\n", member->cErrorMsg.c_str()), 1;
-  std::printf("rostavia: password of %s set\n", argv[2]);
+  std::printf("rostavia: password of %s set\n", o.operand.c_str());
   return 0;
 }
 
 // A colon separates name and hash in the output line, so a name containing one is refused, as is
 // an empty name.
-int webUserPasswd(int argc, char** argv) {
-  if (argc != 3 || std::strchr(argv[2], ':') || argv[2][0] == '\0') return std::fputs(kUsage, stderr), 2;
+bool isWebUser(const std::string& name) { return !name.empty() && name.find(':') == std::string::npos; }
+
+// rostavia webuser USER: prints the line for the connector's user file.
+int webUserPasswd(const Options& o) {
   std::string password = readPassword("Password: ");
   if (password.empty()) return std::fprintf(stderr, "rostavia: empty password\n"), 1;
   std::string hash = connector::hashPassword(password);
   if (hash.empty()) return std::fprintf(stderr, "rostavia: this system cannot make yescrypt hashes\n"), 1;
-  std::printf("%s:%s\n", argv[2], hash.c_str());
+  std::printf("%s:%s\n", o.operand.c_str(), hash.c_str());
   return 0;
 }
 
+// Shared by serve and connector, which run the same function.
+const std::vector<OptionSpec> kFrontOptions = {
+    {"port", ValueKind::Number, 0, 65535},
+    {"host"},
+    {"workers", ValueKind::Number, 1, 1024},
+    {"mode", ValueKind::Mode},
+    {"home"},
+    {"sample-members", ValueKind::Number, 1, 1000000},
+};
+
+// Every command, in the order the usage lists them.
+const Command kCommands[] = {
+    {"serve",
+     "rostavia serve [--port N] [--host ADDR] [--workers N] [--mode workers|threads|file] [--home DIR]\n"
+     "                      [--sample-members N]   (members of a new start directory's sample data)\n",
+     nullptr, kFrontOptions, [](const Options& o) { return serve(o, false); }},
+    {"server", "rostavia server [--home DIR] [--temp DIR] [--template VX_] [--interval MS]\n", nullptr,
+     {{"home"}, {"temp"}, {"template"}, {"interval", ValueKind::Number, 1, 3600000}}, runServer},
+    {"connector", "rostavia connector [--port N] [--host ADDR] [--home DIR]   (file mode front)\n", nullptr,
+     kFrontOptions, [](const Options& o) { return serve(o, true); }},
+    {"passwd",
+     "rostavia passwd USERID [--home DIR]   (sets a member's log-in password, read from standard input)\n",
+     isUserId, {{"home"}}, memberPasswd},
+    {"webuser",
+     "rostavia webuser USER   (reads a password on standard input, prints a connector user file line)\n",
+     isWebUser, {}, webUserPasswd},
+    {"worker", nullptr, nullptr, {{"home"}}, runWorker},
+};
+
+// Prints the usage of one command, or of all that have one when only is null.
+void printUsage(std::FILE* out, const Command* only = nullptr) {
+  const char* lead = "usage: ";
+  for (const Command& c : kCommands) {
+    if (!c.usage || (only && only != &c)) continue;
+    std::fprintf(out, "%s%s", lead, c.usage);
+    // As wide as "usage: ", so that the commands stand below each other.
+    lead = "       ";
+  }
+  if (!only) std::fputs("       rostavia COMMAND --help   (prints the usage of one command)\n", out);
+}
+
 }  // namespace
 
-// Each command gets the whole argument list and skips the program and command names itself.
+// A command runs only once its whole command line has been checked. Help goes to standard output
+// with exit code 0, the usage after a mistake to standard error with exit code 2.
 int main(int argc, char** argv) {
   host::sys::keepFreedHeap();
-  if (argc < 2) return std::fputs(kUsage, stderr), 2;
-  std::string command = argv[1];
-  if (command == "serve") return serve(argc, argv, false);
-  if (command == "connector") return serve(argc, argv, true);
-  if (command == "server") return runServer(argc, argv);
-  if (command == "worker") return runWorker(argc, argv);
-  if (command == "passwd") return memberPasswd(argc, argv);
-  if (command == "webuser") return webUserPasswd(argc, argv);
-  std::fputs(kUsage, stderr);
+  if (argc < 2) return printUsage(stderr), 2;
+  std::string name = argv[1];
+  if (name == "--help") return printUsage(stdout), 0;
+  for (const Command& command : kCommands) {
+    if (name != command.name) continue;
+    Options o = parseOptions(argc, argv, command);
+    if (o.help) return printUsage(stdout, &command), 0;
+    if (!o.ok) return printUsage(stderr, &command), 2;
+    return command.run(o);
+  }
+  printUsage(stderr);
   return 2;
 }
